In the address boxes of the customer and supplier registers, F5 to F9 overwrite the box with another address of the record, and the overwritten text is gone. When two addresses were entered the wrong way round, the clerk has to retype one of them. Holding Shift with one of these keys should exchange the two addresses, and if either field refuses the other's text, both should stay as they were. Shift with F4, and the keys without Shift, should work as today. An address box that has no tip yet should also say what its function keys do, so that clerks can find them.

The address boxes share one filter. `eventFilter` reads the key code of a key press, swallows F3, and hands F4 to F9 to `addressKey` with the box's index. For F5 onwards, `addressKey` computes `from` as the distance from `Qt::Key_F5` and stores the text of address `from` into the field of the box. Nothing else is written in that branch, so the text the box held before is overwritten and no other field receives it.

Copying is the right behaviour when one address should equal another. It is the wrong tool when two addresses sit in each other's place, because the first key press destroys half of the information. Suppose address 0 is "A路1號" and address 1 is "B路2號", and the clerk presses F6 in box 0. Both fields now read "B路2號", and pressing F5 in box 1 afterwards only copies "B路2號" back. The clerk has to type "A路1號" again.

Shift is free to carry the second meaning. The filter looks only at `key()`, so Shift+F6 does exactly what F6 does today. Giving it a meaning of its own therefore takes away only a duplicate of the plain key. I prefer Shift to Ctrl because Ctrl with a function key is commonly used by the desktop and by MDI windows, for example Ctrl+F4 to close one, and I do not want to compete with that.

The modifier has to get from the filter to `addressKey`, whose second parameter is an `int`. Qt keeps key codes and modifier bits apart so that both fit into one integer: `Qt::Key_F6` is 0x01000035 and `Qt::ShiftModifier` is 0x02000000, which together give 0x03000035. I can therefore pass the combined value and keep the signature. `addressKey` takes the Shift bit out first and then works with the bare key. A caller that passes a plain key code gets the same path as before. The alternative, asking the application for the keyboard state inside `addressKey`, would make the method depend on something other than its arguments and would be harder to test.

With the bit removed early, the existing checks still apply. A key past the addresses returns before anything is stored, so Shift+F8 in a register with three addresses does nothing, just like F8. The box's own text still goes through `self->commit()` first, so an address that has only just been typed takes part in the exchange. If the box refuses its text, nothing is exchanged.

F4 needs a decision. It fills the blanks among the first three addresses and names no single partner, so an exchange has no meaning there. Shift+F4 keeps doing what F4 does, which follows naturally from testing for F4 before testing for the exchange. Shift+F3 is still swallowed by the filter without any action.

The exchange consists of two stores, and the second can fail after the first has succeeded. `storeValue` returns false when the field refuses the value, after showing the field's message. The address fields are probably of equal width in most records, but nothing in this code guarantees it. If the first store succeeded and the second were refused, both fields would hold the same text, which is exactly the loss I want to prevent. So I read both texts before storing anything, stop if the first store is refused, and put the partner's own text back if the second is refused. That text came from the partner field itself, so the field should accept it again.

The new lines give these results for the example. Shift+F6 in box 0 reads "A路1號" and "B路2號", stores the first into address 1 and the second into address 0, and the refresh shows them exchanged. Pressing Shift+F6 again restores the start. If address 1 is blank, the present lines turn box 0 blank as well and "A路1號" disappears. With the exchange, box 0 becomes blank and address 1 holds "A路1號", so the same key also moves an address to an empty place. Pressing the key that names the box's own address stores equal values and changes nothing.

A key combination that appears nowhere on screen will not be used, and these lines give the boxes no hint even for the plain keys. I therefore build a tip for each box in the constructor, next to the installation of the event filter. It explains F4 and then lists, for every other address that has a key, the copy and the exchange, using the caption from the form's own field declaration. Captions can contain runs of blanks for alignment, so I reduce these with `simplified()`. The number of addresses listed is limited to the five keys from F5 to F9, because the filter passes on no key beyond F9.

A box may already have a tip from its declaration or from the framework. I do not know whether any of them does, so I set mine only when the tip is empty. Nothing that is displayed today is replaced that way.

I keep the exchange in a small function of its own in the unnamed namespace instead of writing it out in the branch. The both-or-neither rule then stands in one place with its reason, and `addressKey` still reads as three cases: fill, exchange, copy. After any of them, the existing refresh, focus and cursor placement follow. After a refused exchange this is also what the clerk needs, because the boxes then show the unchanged record.

Tests should send Shift+F6 in the first box with two different addresses and expect both fields exchanged, then repeat the case with a blank partner. They should check that plain F6 still copies, that Shift+F4 still only fills blanks, that Shift with a key past the addresses changes nothing, and that nothing happens while the form takes no input. A freshly typed, unstored text should take part in the exchange. The refusal case needs two fields of different widths, and it should pin that both values survive. For the tip, it is enough to check that it names the other addresses and leaves out the box's own.

@@ -4,7 +4,8 @@
  * refresh. Which fields, boxes and picker are used comes from the traits, so the same code serves
  * both registers. Methods that change the record first check that input is allowed. The message
  * windows receive their data partly through environment variables, which must be set before the
- * window opens.
+ * window opens. In an address box F5 to F9 copy another address into the box, and with Shift held
+ * they exchange the two; each address box names its keys in its tip.
  */
 #include "party.h"
 
@@ -45,6 +46,37 @@
 
 constexpr int kCompanyAddress = 1;
 
+// Added to the key given to addressKey: exchange the two addresses instead of copying one. A Qt key
+// code leaves the modifier bits free, so both fit into the one number.
+constexpr int kExchange = Qt::ShiftModifier;
+
+// The keys F5 to F9, one for each address.
+constexpr int kCopyKeys = Qt::Key_F9 - Qt::Key_F5 + 1;
+
+// Exchanges two text fields of the form's header, both or neither: when one of them refuses the
+// other's text, the two stay as they were.
+void exchangeFields(PartyForm& form, const QString& a, const QString& b) {
+    const QString table = form.spec().header + ".";
+    // Both texts are read before the first store, which overwrites one of them.
+    const QString ofA = form.party().text(a);
+    const QString ofB = form.party().text(b);
+    if (!form.storeValue(table + b, ofA)) return;
+    if (!form.storeValue(table + a, ofB)) form.storeValue(table + b, ofB);
+}
+
+// The tip of address box `box`: what F4 does, then the keys of every other address by its caption.
+QString addressKeysTip(const fw::EntrySpec& spec, const QStringList& boxes, int box) {
+    QStringList lines{QStringLiteral("F4 將此地址填入前三個地址中的空白者")};
+    for (int a = 0; a < boxes.size() && a < kCopyKeys; ++a) {
+        if (a == box) continue;
+        for (const fw::FieldSpec& f : spec.fields)
+            if (f.name == boxes[a])
+                // Captions are spread with blanks to line up on the form; the tip closes them up.
+                lines << QStringLiteral("F%1 複製%2, Shift+F%1 與%2對調").arg(a + 5).arg(f.caption.simplified());
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 PartyForm::PartyForm(const fw::EntrySpec& spec, PartyTraits traits, QWidget* parent)
@@ -52,7 +84,12 @@
     pxytype = 3;
     // The form filters each address box's events, so it sees the function keys before the box
     // does.
-    for (int a = 0; a < addresses(); ++a) addressBox(a)->installEventFilter(this);
+    for (int a = 0; a < addresses(); ++a) {
+        fw::BoundLineEdit* box = addressBox(a);
+        box->installEventFilter(this);
+        // A tip the box already has is kept.
+        if (box->toolTip().isEmpty()) box->setToolTip(addressKeysTip(spec, traits_.addressBoxes, a));
+    }
     whenTyped(spec.fields.front().name, [this] { fillShortName(); });
     onButton("copybtn", [this] { copyFromParty(); });
     onButton("mailbtn", [this] { sendMail(); });
@@ -89,10 +126,13 @@
         for (int a = 0; a < addresses(); ++a)
             if (o == addressBox(a)) {
                 // F3 to F9 belong to the address boxes: no save, no undo there.
-                const int k = static_cast<QKeyEvent*>(e)->key();
+                const auto* press = static_cast<QKeyEvent*>(e);
+                const int k = press->key();
                 if (k < Qt::Key_F3 || k > Qt::Key_F9) return false;
-                // F3 is swallowed without any action; F4 to F9 go on to addressKey.
-                if (k != Qt::Key_F3) addressKey(a, k);
+                // F3 is swallowed without any action; F4 to F9 go on to addressKey, which is also
+                // told whether Shift is held. Other modifiers make no difference.
+                const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+                if (k != Qt::Key_F3) addressKey(a, shift ? k | kExchange : k);
                 return true;
             }
     return EntryForm::eventFilter(o, e);
@@ -111,6 +151,9 @@
 
 void PartyForm::addressKey(int box, int key) {
     if (!inputAllowed()) return;
+    // The exchange mark is taken off first, so that everything below compares the bare key.
+    const bool exchange = (key & kExchange) != 0;
+    key &= ~kExchange;
     fw::BoundLineEdit* self = addressBox(box);
     // F5 gives 0, F6 gives 1 and so on, an index into addressFields. F4 would give -1, which is
     // why it is tested apart before the index is used.
@@ -127,6 +170,9 @@
         // addresses() keeps the index valid when there are fewer than three.
         for (int a = 0; a < 3 && a < addresses(); ++a)
             if (c.text(traits_.addressFields[a]).trimmed().isEmpty()) storeValue(table + traits_.addressFields[a], own);
+    } else if (exchange) {
+        // The box's text goes to the other address, so neither of the two is lost.
+        exchangeFields(*this, traits_.addressFields[box], traits_.addressFields[from]);
     } else {
         storeValue(table + traits_.addressFields[box], c.text(traits_.addressFields[from]));
     }
